When the key file is missing or unusable, two program instances that seal a digest at the same moment can each make their own key. The later key replaces the earlier one, so a value already sealed is lost and the user must enter the password again. Instances sealing at once should end up using one stored key. Waiting up to about five seconds is acceptable, with the usual empty result if there is still no key, and so is a short-lived lock file beside the key. On Unix, a new key's folder entry should also be flushed before the maker uses the key, where the system allows it.

The trouble sits in `loadKey`, in the stretch between finding no usable key and storing a new one. With `create` set, the function tries to open the key file, and if that fails or the size is wrong, it draws random bytes and hands them to `writeKeyFile`. Nothing in that stretch tells a second instance that a key is already being made, and nothing looks at the file again before replacing it.

Take an empty data folder and two instances, A and B, that both call `protect` with a valid digest. Under the present lines, both fail to open `vipkey.bin`, so both go on to create. A stores K1 and returns it for sealing. B then stores its own K2 over K1 and returns K2. The file now holds K2, so the text that A sealed can no longer be opened, exactly as the comment above `loadKey` says of values sealed under a replaced key.

The fixed temporary name adds a second way for this to go wrong. Both instances use `target + ".tmp"`, and each unlinks that name before creating it. B can therefore unlink the file A is still writing and create its own under the same name, after which A's rename moves B's file into place. A then believes K1 is stored while the file holds B's bytes, and B finds its temporary file gone and reports failure.

This matters because the result of `protect` outlives the call. The main window seals the login's password digest with it, and the stored text is read back later through `storedDigestReader`. A value whose key has been overwritten reads as no digest, so the automatic login fails and the user has to type the password again. Nothing at the time of sealing hints that this is going to happen.

The remedy I want is a lock around the making of a key, with a second look at the file once the lock is held. `QLockFile` belongs to QtCore, which this code already uses for `QFile`, `QDir` and `QSaveFile`, and it works the same way on every platform that `writeKeyFile` covers. The second look is as important as the lock itself: without it, B would merely wait its turn and then overwrite K1 anyway.

I considered publishing the key with a hard link that fails when the target already exists. That would settle the case of a missing file without a lock, but not the case of a file with the wrong size, which has to be replaced rather than refused. It would also need a separate answer for the `QSaveFile` branch. A lock covers both cases with one piece of code, and it makes the fixed temporary name safe as well, because any file found under that name is then a leftover.

With the lock in place, the same two instances behave differently. Both still miss the file on the first read. A takes `vipkey.bin.lock`, reads again, finds nothing and stores K1. B waits in `tryLock`, gets the lock when A returns, reads 32 bytes and returns K1 without writing anything. Both sealed texts open under the one key in the folder.

A damaged file follows the same path. Suppose `vipkey.bin` holds 10 bytes. Today both instances see the wrong size and both replace the file. Under the new lines, the first holder of the lock replaces it, and the second finds a file of the right size on its second read. An opening call passes `create` as false and gets an empty key for the 10-byte file, as it does now, without touching the lock. The common case, a sound key already on disk, also returns from the first read and never creates a lock file.

Since the file is now read in two places, the reading moves into a helper, `readKeyFile`, with its present rules intact. It still asks for one byte more than a key holds, so a 33-byte file is rejected rather than cut to fit, and it still tightens the permissions of a usable key. Drawing and storing a key moves into `makeKeyFile`, which still wipes the bytes and returns nothing when the file cannot be written. That leaves `loadKey` with just the decisions: read, lock, read again, make.

The wait needs a limit, because `protect` may well run on the interface thread. The work under the lock amounts to writing and flushing one small file, so I settle on 5000 milliseconds, which only a stalled disk or a stuck holder should reach. If the lock is still not taken by then, the file is read one last time and whatever usable key is there is returned. If there is none, the result is empty, which already means that no key could be made. Making a key without the lock at that point would bring the original problem back.

A crash while holding the lock should not block sealing for good. `QLockFile` records the owner's process id and discards a lock whose process no longer runs, so the next instance can carry on. If the data folder lies on a share used by several machines, that check does not reach the other host, and the default stale time of 30 seconds applies instead. Sealing may then give an empty result for a while, which is the safe outcome. In a folder that cannot be written, `tryLock` fails at once with a permission error, so nobody waits the full five seconds there.

There is a related way to lose a key on Unix. The temporary file's contents are flushed, but after the rename `writeKeyFile` simply returns true, and the changed folder entry may still be only in memory. If the power fails soon afterwards, the sealed text may have reached the disk while the name of its key has not. A small `syncFolder` opens the folder and calls `fsync` on it before `writeKeyFile` reports success, so the maker has done this before it seals anything.

I don't want a failed folder flush to turn into a failed sealing. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. In both situations the key is already in place and works today, so reporting failure would be a step backwards. The helper therefore ignores errors, and its comment says why. The `QSaveFile` branch stays as it is, because the folder flush relies on POSIX calls.

A test should start several threads with their own `DigestProtector` on one empty temporary folder, let them seal together, and check that every returned text opens to its digest. The same test should be repeated with a key file of the wrong size. Another should hold `vipkey.bin.lock` through a `QLockFile` of its own and check that `protect` gives an empty result and leaves no key file behind. Last, after an ordinary first sealing, the lock file should be gone, and the key file should still be 32 bytes with mode 0600. The folder flush cannot sensibly be tested without cutting the power, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Seals a digest with libsodium's secretbox into prefixed text and opens such text again. Both
  * directions fetch the key through loadKey, which reads it from a file in the data folder; only
- * sealing lets it make a new key, stored by writeKeyFile. The key is read afresh for each call and
+ * sealing lets it make a new key, stored by writeKeyFile. A lock file beside the key admits one
+ * maker at a time, so program instances that seal at the same moment share one key instead of
+ * replacing each other's. The key is read afresh for each call and
  * wiped after use, so the object itself holds nothing but the folder. A failed step gives an empty
  * result, which callers must treat as "no digest".
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -28,6 +31,13 @@
 // pass as both.
 const QLatin1String kPrefix("sb1:");
 
+// Added to the key file's path to name the lock that is held while a key is made.
+const QLatin1String kLockSuffix(".lock");
+
+// How long a sealing waits for another one that is making the key. The work under the lock is one
+// small file written and flushed, so only a stalled disk or a stuck holder should use this up.
+constexpr int kKeyLockWaitMs = 5000;
+
 // The static runs sodium_init() once and keeps its result. It returns 0 the first time, 1 when the
 // library was already set up and -1 on failure, hence the test for >= 0.
 bool sodiumReady()
@@ -40,6 +50,18 @@
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 #ifdef Q_OS_UNIX
+// Flushes the folder's own list of names, which a rename changes and an fsync of the file alone
+// need not cover. Some file systems cannot do this, and a folder may be writable without being
+// readable, so a failure is ignored: the key is in place by then and works.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a fresh key so that it is never readable by others, not even for a
 // moment: the temporary file is created with mode 0600, then renamed.
 bool writeKeyFile(const QString &path, const QByteArray &key)
@@ -48,6 +70,8 @@
     // The temporary file stands in the target's own folder, so the rename stays within one file
     // system and replaces the key in one step.
     const QByteArray temp = target + ".tmp";
+    // The caller holds the key lock, so a file already under this name is a leftover and not the
+    // unfinished work of another instance.
     ::unlink(temp.constData());
     // O_EXCL refuses a name that already exists, so the descriptor belongs to a file this call
     // created; a leftover from an interrupted run was unlinked just before.
@@ -65,6 +89,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // Without this a power cut could take the new name away again, after the key has sealed a value
+    // that is stored elsewhere.
+    syncFolder(QFileInfo(path).path());
     return true;
 }
 #else
@@ -80,6 +107,45 @@
     return file.commit();
 }
 #endif
+
+// Gives the stored key, or nothing when the file is missing, cannot be opened or has the wrong
+// size. Needs no lock: writeKeyFile replaces the file in one step, so a half-written key is never
+// seen under this name.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Asks for one byte more than a key holds, so a file that is too long shows up as a wrong
+    // size instead of being cut to fit.
+    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    file.close();
+    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
+        sodium_memzero(key.data(), size_t(key.size()));
+        return {};
+    }
+    // A key file that others can read protects nothing; tighten it.
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Qt reports the current user's rights separately from the owner's, so both sets are
+    // masked out; any bit left over triggers the change.
+    if (QFile::permissions(path) & ~(owner | QFileDevice::ReadUser | QFileDevice::WriteUser))
+        QFile::setPermissions(path, owner);
+    return key;
+}
+
+// Draws a new key and stores it in place of whatever the file holds, so the caller must hold the
+// key lock and must have found no usable key under it.
+QByteArray makeKeyFile(const QString &path)
+{
+    QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
+    randombytes_buf(key.data(), size_t(key.size()));
+    // A key that was not stored must not be used: nothing could open what it sealed.
+    if (!writeKeyFile(path, key)) {
+        sodium_memzero(key.data(), size_t(key.size()));
+        return {};
+    }
+    return key;
+}
 
 } // namespace
 
@@ -109,40 +175,29 @@
 }
 
 // With create set, a file that cannot be opened or has the wrong size is replaced by a new key,
-// and values sealed under the old key no longer open.
+// and values sealed under the old key no longer open. That is decided under the lock, so a key
+// that another instance has just stored is used and not replaced.
 QByteArray DigestProtector::loadKey(bool create) const
 {
     if (m_folder.isEmpty() || !sodiumReady())
         return {};
     const QString path = keyFilePath();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Asks for one byte more than a key holds, so a file that is too long shows up as a wrong
-        // size instead of being cut to fit.
-        QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-        file.close();
-        if (key.size() == int(crypto_secretbox_KEYBYTES)) {
-            // A key file that others can read protects nothing; tighten it.
-            const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            // Qt reports the current user's rights separately from the owner's, so both sets are
-            // masked out; any bit left over triggers the change.
-            if (QFile::permissions(path) & ~(owner | QFileDevice::ReadUser | QFileDevice::WriteUser))
-                QFile::setPermissions(path, owner);
-            return key;
-        }
-        sodium_memzero(key.data(), size_t(key.size()));
-    }
-    if (!create)
-        return {};
+    QByteArray key = readKeyFile(path);
+    if (!key.isEmpty() || !create)
+        return key;
+    // The lock file lies in the same folder as the key, so the folder has to exist first.
     if (!QDir().mkpath(m_folder))
         return {};
-    QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
-    randombytes_buf(key.data(), size_t(key.size()));
-    if (!writeKeyFile(path, key)) {
-        sodium_memzero(key.data(), size_t(key.size()));
-        return {};
-    }
-    return key;
+    // Released when the function returns. QLockFile itself discards a lock whose process no longer
+    // runs, so a crash at this point does not block later sealings.
+    QLockFile lock(path + kLockSuffix);
+    const bool locked = lock.tryLock(kKeyLockWaitMs);
+    // Whoever held the lock before has probably stored a key by now. Without the lock such a key is
+    // still good to use, but making one could replace another instance's.
+    key = readKeyFile(path);
+    if (!key.isEmpty() || !locked)
+        return key;
+    return makeKeyFile(path);
 }
 
 // The digest must be 32 hexadecimal digits: other text would be sealed too, but unprotect returns
